A caller of `LookupUserSync` can pass its own wait and run the event loop itself, but the suite only exercises that option with a wait that quits the loop on its own. Nothing shows that the look-up ends a loop the caller merely runs. Please cover that use for a successful reply, for each failing reply already in the table, and for a server that stays silent until the limit. The results and log messages expected there are those of the built-in wait. Callers that defer their own teardown depend on this, and a regression would leave them blocked.

`LookupUserSync` takes an optional last argument, a `cdrc::LookupWait`, which receives the nested `QEventLoop` and runs it in place of the look-up. It exists for a caller that has to know about the wait, for instance to put off its own teardown. The contract has two halves: the caller runs the loop, and the look-up quits it when the reply ends or when `timeoutMs` passes. Quitting the loop early counts as a time-out.

The suite covers only that last clause. The comment that starts "The same end, reached once the server holds the request" introduces a test whose wait is ended as the limit would end it, under a limit that no loaded machine reaches first. There the test ends the loop, not the look-up. If the reply's end or the limit stopped quitting a loop run by the caller, that test would still pass, because it never relies on either.

The missing piece is therefore a wait that does nothing clever. I put `countedWait_` into the fixture beside `server_`: it increments `waits_` and calls `loop.exec()`. Because it never quits the loop, a return from it means the look-up ended the wait. The counter matters as well. Without it, a look-up that ignored the argument and ran its own loop would give the same user and the same log, and the new tests would prove nothing about the option. A fixture member suits this better than a lambda in each test, since three tests need exactly the same behaviour and the failure fixture inherits it.

The first case is a good reply. With the user `u-1`, `alice`, `Alice A` and a limit of 10000 ms, I expect `waits_` to be 1, the name and account to come back, one request, one "get-user response" and no "get-user timeout". Suppose the end of the reply no longer reached the caller's loop. The present tests would not notice. The new one would sit until the 10000 ms limit, and the wait would then probably be taken for a time-out, so at least one of the result and log checks would fail.

The second case reuses the failure table instead of picking one bad reply. These replies end in different ways: some are whole but unusable, some are aborted for their size, and one has an HTTP error status. An abort is the interesting one, because it ends the reply from the client's side and still has to quit the loop. For `AnnouncedOverTheLimit`, for example, the expected outcome is no value and one "get-user invalid response". I also check that "get-user timeout" is absent, as that is the message a missed quit would most likely produce. The cost is that every reply in the table is served a second time, which I accept.

The third case is the silent server with a limit of 300 ms. Here only the limit can end the loop, so the test expects no value, `waits_` equal to 1 and a single "get-user timeout" whose `timeout_ms` is 300. I allow at most one request and do not demand exactly one, because a loaded machine may reach the limit before the request arrives. One weakness remains: if the limit ever stopped quitting the caller's loop, this test would hang instead of failing cleanly. A guard timer inside `countedWait_` would prevent the hang, but its quit would itself be taken for a time-out and would hide the very fault I am after.

I considered giving the existing tests a wait argument instead. That would swap coverage of the built-in wait for coverage of the caller's, and both are needed, so the new cases stand beside the old ones and no check is weakened.

The expectations rest on the documented contract of `LookupUserSync`, and nothing in the library has to change for them. One assumption should be checked when the suite runs: that no reply in the table can finish before the wait starts, since `waits_` might then stay 0. The replies come over a socket that needs the event loop, so this is probably impossible.

@@ -108,6 +108,13 @@
     // Needs dir_ for its path and is therefore declared after it.
     cdrc::coretest::LogCapture log_{dir_.filePath(QStringLiteral("cdrc-core.log"))};
     FakeHttpServer server_;
+    // How often a look-up handed its event loop to countedWait_.
+    int waits_ = 0;
+    // A caller's own wait that only runs the loop and never quits it, so the look-up has to end it.
+    const cdrc::LookupWait countedWait_ = [this](QEventLoop& loop) {
+        ++waits_;
+        loop.exec();
+    };
 };
 
 TEST_F(UserLookupTest, SendsOneGetAndReturnsTheTrimmedFields) {
@@ -146,6 +153,21 @@
     // another field or line either.
     const QString logText = QString::fromUtf8(cdrc::testsupport::ReadFile(dir_.filePath("cdrc-core.log")));
     EXPECT_FALSE(logText.contains(QStringLiteral("tok-9"))) << "the token is never logged";
+}
+
+// The end of the reply also ends a wait that the caller runs, and the user comes back as usual.
+TEST_F(UserLookupTest, WaitRunByTheCallerEndsWithTheReply) {
+    server_.Route("GET", kGetUser, FakeReply::Json(SsoUserRoot("u-1", "alice", "Alice A")));
+
+    const auto info = LookupUserSync(QStringLiteral("u-1"), QStringLiteral("tok"), 10000, countedWait_);
+
+    EXPECT_EQ(waits_, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->authUserName, QStringLiteral("alice"));
+    EXPECT_EQ(info->account, QStringLiteral("Alice A"));
+    EXPECT_EQ(server_.RequestCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("get-user response")), 1);
+    EXPECT_EQ(Count(QStringLiteral("get-user timeout")), 0);
 }
 
 // The access token is the sign-in reply's: one that would end the "token"
@@ -215,6 +237,20 @@
     EXPECT_EQ(Count(QStringLiteral("get-user response")), 0);
 }
 
+// A failed reply, an aborted one included, ends the caller's wait too and is not taken for a
+// time-out.
+TEST_P(UserLookupFailureTest, EndsAWaitRunByTheCaller) {
+    const FailureCase& c = GetParam();
+    server_.Route("GET", kGetUser, c.reply());
+
+    const auto info = LookupUserSync(QStringLiteral("u-1"), QStringLiteral("tok"), 10000, countedWait_);
+
+    EXPECT_EQ(waits_, 1);
+    EXPECT_FALSE(info.has_value());
+    EXPECT_EQ(Count(QString::fromUtf8(c.warning)), 1);
+    EXPECT_EQ(Count(QStringLiteral("get-user timeout")), 0);
+}
+
 // An oversized reply counts as an invalid response here, not as a network error. The HTTP 500 case
 // has a well-formed body, so its network error can come only from the status.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +300,20 @@
     EXPECT_EQ(Count(QStringLiteral("get-user invalid response")), 0);
     EXPECT_EQ(Count(QStringLiteral("get-user network error")), 0);
     EXPECT_EQ(Count(QStringLiteral("get-user response")), 0);
+}
+
+// The limit holds for a wait that the caller runs: nothing else could end this one.
+TEST_F(UserLookupTest, WaitRunByTheCallerEndsAtTheLimit) {
+    server_.Route("GET", kGetUser, FakeReply::Silent());
+
+    const auto info = LookupUserSync(QStringLiteral("u-1"), QStringLiteral("tok"), 300, countedWait_);
+
+    EXPECT_EQ(waits_, 1);
+    EXPECT_FALSE(info.has_value());
+    EXPECT_LE(server_.RequestCount(), 1);
+    const auto timeouts = log_.withMessage(QStringLiteral("get-user timeout"));
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].field(QStringLiteral("timeout_ms")), QStringLiteral("300"));
 }
 
 // The same end, reached once the server holds the request: the wait is ended
